A disabled selection button currently looks exactly like an enabled one that the mouse is not over. A checked pill or segment keeps its near-black label and outline after it is disabled, and an unchecked one keeps its normal grey label, so users click choices that cannot respond. Please give disabled pills and segments a muted look of their own that still shows which choice is checked. Enabled buttons must keep the colours they have now in the idle, hovered and checked states, and the size and layout of the buttons must not change.

The colours of a selection button are decided in paintEvent() from two booleans, hovered and checked. The enabled state enters only through hovered, which is isEnabled() && underMouse(). Disabling a button therefore does one thing to its appearance: it suppresses the hover colours. After that, the label and border expressions treat the button as an ordinary idle or checked one, and nothing on screen says that it will not respond.

A checked pill shows the problem best. With isEnabled() false and isChecked() true, hovered is false, label is #111111, border is #111111 and the plate is white. An enabled checked pill gets the same three values. The unchecked case is no better: a disabled pill gets the label #6b6b6b and the border #e8e8e8, which is what an enabled pill shows while the mouse is elsewhere.

Segments have the same gap, although their painting differs. A checked segment gets a white plate and an outline with a hard-coded #111111 pen, whether or not it is enabled. An unchecked segment paints no plate unless it is hovered, so a disabled one shows just its #6b6b6b label over whatever lies behind it. Since the label is the whole appearance in that case, the label has to carry the disabled look.

The cause is that the state is spread over several expressions. The label and border are chosen at the top, the segment fill is chosen inside its branch, the segment outline has its own literal, and the pill fill is Qt::white. Adding isEnabled() to each of them would mean nested conditionals in about five places, and a forgotten one would leave a black ring around a grey label. I prefer to decide all colours once, before anything is painted.

So I introduce a small struct, StateColours, with a label, a plate and an outline, and two functions in the anonymous namespace that fill it. enabled_colours() takes the kind, checked and hovered; disabled_colours() takes just the kind and checked. Leaving hover out of the second signature states the rule directly: a disabled button has no hovered look. paintEvent() picks one of the two through isEnabled() and passes underMouse() only to the enabled one, which matches what hovered expresses today.

An idle segment must still paint no plate, and an enabled segment that is hovered but unchecked must still paint a plate without an outline. A default-constructed QColor is invalid, so I let an invalid plate or outline mean that this part is not painted. The segment branch then tests isValid() on each colour instead of testing checked and hovered again. A pill always receives both colours, so its branch needs no such test.

For the disabled greys I want two properties. Both labels have to be lighter than #6b6b6b, the idle label of an enabled button, or the muted look would not read as muted. The checked button also has to stay darker than the unchecked one, because a disabled choice still carries information: the user should see what is in force even when it cannot be changed. That gives #8f9196 for a checked label, #b9bbc0 for an unchecked one, and #b0b3b8 for the outline of a checked button.

The disabled pill also gets a flat #f6f6f6 plate instead of white. Its unchecked outline stays at #e8e8e8, which is already the faintest border in use here, and the tinted plate adds a second cue beside the lighter label. A checked disabled segment keeps its white plate, since that plate is what lifts the chosen segment off the others. An unchecked disabled segment gets no plate, so whatever lies behind it still shows through.

Run through the new code, the disabled checked pill gets the label #8f9196, the outline #b0b3b8 and the plate #f6f6f6, where it has #111111, #111111 and white today. For comparison, take an enabled, unchecked, hovered segment. Today it gets the label #111111 and a #fafafa fill, and no outline because checked is false. enabled_colours() returns the same label and plate and leaves outline invalid, so the painted result is the same.

A simpler idea is to call setOpacity() on the painter when the button is disabled. I reject it because it fades the plate as well as the label. The background would then show through a pill or a checked segment, and the result would depend on what is behind it. The kit also has an OpacityEffect, but attaching a graphics effect just to pick different colours is heavy, and it would replace any effect that a caller has set on the button.

Another option is a setter for the disabled colours, like set_disabled_colors() on the kit's Button. That suits a widget whose callers want different looks, but here it would widen the class interface and leave every caller with the unhelpful default until it opted in. The login page, the purchase page and the shares page all create these buttons for the same kind of choice, so one built-in look serves them better.

The geometry is not involved. The weight passed to make_ui_font() for painting still follows checked alone, so a checked disabled button stays semi-bold, which is a further hint besides colour. The plate, the segment corners, the 0.5 inset of the stroke, the elision and the baseline do not read the new struct at all. Nothing that callers pass changes its meaning; the one thing they can notice is how a disabled button is painted.

Repainting at the right moment should need no extra work. The comment at the top of the file says that state changes just repaint, and Qt sends a change event when a widget is enabled or disabled, including when that happens through a parent. isEnabled() also reports false under a disabled ancestor, so a whole group that is disabled together takes the muted look. I extend that top comment with a sentence about the disabled greys, because the colours are now part of what the file promises.

A test should render each kind to an image, checked and unchecked, enabled and disabled. For a disabled pill, an interior pixel away from the label and the border should be #f6f6f6, while the same pixel of an enabled pill stays white. For segments, the disabled image should differ from the enabled one in both checked states, and the checked and unchecked disabled images should differ from each other. Enabling the button again should restore the first image, and sizeHint() should return the same value before and after disabling.

@@ -3,7 +3,8 @@
  * them from raw font metrics. The setters store design-pixel values, which sizeHint() and
  * paintEvent() scale when they run. Toggling swaps the font weight and repaints; hover and state
  * changes just repaint. Plate and baseline are rounded in window coordinates, so neighbouring
- * buttons line up wherever their parents sit.
+ * buttons line up wherever their parents sit. A disabled button is painted in greys of its own,
+ * which still tell a checked button from an unchecked one.
  */
 #include "ui/components/selection_button.h"
 
@@ -26,6 +27,57 @@
 double segment_radius()
 {
     return scale_design_px(12);
+}
+
+// The colours of one button in one state. A part whose colour is invalid is not painted; this
+// happens to the plate and outline of segments only, a pill always has both.
+struct StateColours {
+    QColor label;
+    QColor plate;
+    QColor outline;
+};
+
+StateColours enabled_colours(int kind, bool checked, bool hovered)
+{
+    const QColor ink("#111111");
+    const QColor idle_label("#6b6b6b");
+    StateColours colours;
+    if (kind == SelectionButton::Segment) {
+        colours.label = checked || hovered ? ink : idle_label;
+        if (checked) {
+            colours.plate = QColor("#ffffff");
+            colours.outline = ink;
+        } else if (hovered) {
+            colours.plate = QColor("#fafafa");
+        }
+    } else {
+        // Hovering a pill changes its outline but not its label.
+        colours.label = checked ? ink : idle_label;
+        colours.plate = QColor("#ffffff");
+        colours.outline = checked ? ink : QColor(hovered ? "#c9cbd0" : "#e8e8e8");
+    }
+    return colours;
+}
+
+// There is no hovered variant, since a disabled button does not react to the mouse. Both labels are
+// lighter than the idle label of an enabled button, and the checked one is the darker of the two,
+// so the current choice stays readable.
+StateColours disabled_colours(int kind, bool checked)
+{
+    const QColor checked_outline("#b0b3b8");
+    StateColours colours;
+    colours.label = QColor(checked ? "#8f9196" : "#b9bbc0");
+    if (kind == SelectionButton::Segment) {
+        // The white plate still lifts the checked segment off its neighbours.
+        if (checked) {
+            colours.plate = QColor("#ffffff");
+            colours.outline = checked_outline;
+        }
+    } else {
+        colours.plate = QColor("#f6f6f6");
+        colours.outline = checked ? checked_outline : QColor("#e8e8e8");
+    }
+    return colours;
 }
 
 }  // namespace
@@ -170,22 +222,22 @@
     const QPointF offset = mapTo(window(), QPoint(0, 0));
     // Snapping happens in window coordinates, then the plate is moved back into the button's own.
     const QRectF plate = snap_rect(area.translated(offset)).translated(-offset);
-    const bool hovered = isEnabled() && underMouse();
     const bool checked = isChecked();
-    const QColor label = checked || (hovered && kind_ == Segment) ? QColor("#111111") : QColor("#6b6b6b");
-    const QColor border = checked ? QColor("#111111") : hovered ? QColor("#c9cbd0") : QColor("#e8e8e8");
+    const StateColours colours =
+        isEnabled() ? enabled_colours(kind_, checked, underMouse()) : disabled_colours(kind_, checked);
 
     if (kind_ == Segment) {
         const double radius = segment_radius();
-        // An idle segment paints no plate, so whatever lies behind it shows through.
-        if (checked || hovered) {
+        // An unchecked segment that is idle or disabled has no plate colour, so whatever lies behind
+        // it shows through.
+        if (colours.plate.isValid()) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(checked ? "#ffffff" : "#fafafa"));
+            painter.setBrush(colours.plate);
             painter.drawPath(segment_path(plate, radius, segment_position_));
         }
-        if (checked) {
+        if (colours.outline.isValid()) {
             painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(QColor("#111111"), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.setPen(QPen(colours.outline, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             // A 1-pixel pen straddles its path, so insetting by 0.5 keeps the stroke inside the
             // plate; the radius shrinks by the same 0.5 to keep the corners concentric.
             painter.drawPath(
@@ -194,9 +246,9 @@
     } else {
         const double radius = std::min(plate.width(), plate.height()) / 2;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
+        painter.setBrush(colours.plate);
         painter.drawRoundedRect(plate, radius, radius);
-        stroke_rounded_rect(painter, plate, radius, border);
+        stroke_rounded_rect(painter, plate, radius, colours.outline);
     }
 
     const QRawFont raw = ui_raw_font(make_ui_font(this, font_size_, checked ? kWeightSemiBold : kWeightNormal), this);
@@ -206,7 +258,7 @@
     // Rounds in window coordinates, then subtracts the offset. With offset 10, centre 20, line box
     // 19.6 and ascent 13: round(20.2) + 13 - 10 = 23.
     const double baseline = qRound(offset.y() + area.center().y() - line_box / 2) + qRound(raw.ascent()) - offset.y();
-    draw_raw_text(painter, raw, shown, QPointF(x, baseline), label);
+    draw_raw_text(painter, raw, shown, QPointF(x, baseline), colours.label);
 }
 
 }  // namespace orvane::ui::components
